The surrender and draw test runs only surrenders by the side to move, with no side named. Cover surrenders that name their side, in and out of turn, checking both the winner and the recorded letter, because a wrong letter would misreport who gave up.

The test builds a fresh game for each row of `cases`, begins it, and ends it with `c.surrender ? j->DeclareSurrender() : j->DeclareWithdraw()`. Both calls take no argument, so no row can say which side gives up. The row only picks who begins, and that side is the loser. The judge also has `DeclareSurrender(int side)`, whose contract is different: the named side loses whoever is to move, and the record carries that side's letter so that a replay gives the same result. Nothing in this table exercises that contract.

The difference shows in the second row. Side 1 begins, a8 is empty, and the plain surrender gives `ResultWhiteWon` with the record "W[a8.a8]", because the letter follows a8 and not the side that gave up. With the same setup and `CheckerTypeBlack` named, the result is still `ResultWhiteWon`, but the record must be "B[a8.a8]". A named form that simply fell back to the plain one would pass a check of the result here and fail only on the letter, so the row has to compare both.

I extend the table instead of writing a separate test, because the existing checks on status, result, history text and the silent log are just what the named form needs. A trailing `namedSide` field that defaults to -1 leaves the four present rows as they are, and -1 already means "empty" for `a8Side`. When the field is 0 or more, the loop calls the overload with it; otherwise the present choice between surrender and draw stands.

Two further rows separate the named side from the side to move. In one, side 0 begins and side 1 is named with a8 empty, so white must win with "B[a8.a8]"; the plain call would give black the win and a "W". In the other, side 1 begins, a side 1 piece stands on a8 and side 0 is named, so black must win with "W[a8.a8]". That row catches both a loser taken from the turn and a letter taken from the piece. The comment above the test states the a8 rule and the loss by the side to move without exception, so it has to limit both to calls that name no side.

@@ -229,9 +229,11 @@
     EXPECT_DOUBLE_EQ(judge->Duration(), 4);
 }
 
-// The record sits on a8 twice, with '.' for a surrender and '=' for a draw. Its side letter
-// follows the piece on a8, "W" when the square is empty, not the side that gave up. The side to
-// move loses on surrender: side 0 begins in the first case, so black wins.
+// The record sits on a8 twice, with '.' for a surrender and '=' for a draw. When the call names no
+// side, the record's letter follows the piece on a8, "W" when the square is empty, not the side
+// that gave up, and the side to move loses on surrender: side 0 begins in the first case, so black
+// wins. A surrender that names its side is lost by that side whoever is to move, and its record
+// carries that side's letter whatever stands on a8.
 TEST_F(JudgeTest, SurrenderAndAgreedDrawRecordASpecialMoveWithoutCallbacks) {
     struct Case {
         const char* name;
@@ -240,12 +242,16 @@
         bool surrender;
         int result;
         const char* record;
+        int namedSide = -1;  // -1: the call names no side
     };
     const Case cases[] = {
         {"side 0 gives up", true, -1, true, ResultBlackWon, "W[a8.a8]"},
         {"side 1 gives up", false, -1, true, ResultWhiteWon, "W[a8.a8]"},
         {"side 1 on a8 names the record", true, 1, true, ResultBlackWon, "B[a8.a8]"},
         {"agreed draw", false, 1, false, ResultDraw, "B[a8=a8]"},
+        {"side 1 named on its own turn", false, -1, true, ResultWhiteWon, "B[a8.a8]", CheckerTypeBlack},
+        {"side 1 named on side 0's turn", true, -1, true, ResultWhiteWon, "B[a8.a8]", CheckerTypeBlack},
+        {"side 0 named on side 1's turn", false, 1, true, ResultBlackWon, "W[a8.a8]", CheckerTypeWhite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +264,11 @@
         j->BeginGameWithFirstPlayerCheckerType(0, c.firstBegins, 0, 0, 0);
         log.take();
         clock->advance(2);
-        c.surrender ? j->DeclareSurrender() : j->DeclareWithdraw();
+        if (c.namedSide >= 0) {
+            j->DeclareSurrender(c.namedSide);
+        } else {
+            c.surrender ? j->DeclareSurrender() : j->DeclareWithdraw();
+        }
         EXPECT_EQ(j->Status(), StatusOver);
         EXPECT_EQ(j->Result(), c.result);
         EXPECT_EQ(j->History()->ToString(), c.record);
